The asset lookup and description tests leave room for wrong behaviour to pass. The fixture lists the document first, so a lookup that takes the first file as the document looks correct. The direct asset checks compare one field per file. The policy check for the description uses a base URL without a path, so it cannot tell an origin from a full URL.

Please cover a document that is not the first file, assets answered with their own entries, a description that carries the files it is built from, a base URL with a path, and a description built without a document.

The fixture `kFiles` holds three entries, and "/index.html" is the first of them. The document is meant to be found by its path, yet with this order a lookup by path and a lookup by position give the same result. The tests should be able to tell these two apart, because the order of the embedded files comes from the interface build and is probably not something the shell should rely on.

A concrete case shows the gap. Suppose `InterfaceAssets::from` simply took the first file as the document. With `kFiles` it would pick "/index.html", and an unknown path such as "/login" would get the "text/html" entry, as it should. With the same three files and the document at the end, it would pick "/assets/index-abc.js", and "/login" would be answered with "export {};". I therefore want a second fixture, `kDocumentLast`, with the same entries in that other order, and a case that expects "/login" to give its entry at index 2.

The direct asset checks are also narrow. For the script the test compares `bytes`, and for the style sheet it compares `content_type`. A lookup that returned the right bytes with the wrong type for the script would pass these two lines. I could add the missing field comparisons, but `for_path` returns a reference and `is_document` compares addresses, so the class already treats the identity of an entry as meaningful. Comparing the address of the answer with the address of the fixture entry covers the path, the type and the bytes at once. I keep the two existing comparisons, since they state the expected values plainly and give a readable failure.

In the same loop I also expect `is_document` to be false for both assets. The content policy is a response header of the document, so whatever serves these files probably uses that predicate to decide when to send it. A positive check for fallback paths says little if the predicate could be true for an asset as well.

I considered running the whole existing lookup test over both file orders in one loop. That would avoid a second test, but each expectation would then need an index that depends on the order, and a failure message would have to say which order it came from. A separate case with fixed indices is easier to read. It needs a few fallback paths: the root, "/index.html" itself, an unknown route and the empty path. It also checks `document()` directly, so that the accessor and the fallback are shown to agree.

The description needs similar attention. `AppDescription` has an `assets` member, and `build_app_description` receives the files that it should be built from. I build one description from `kDocumentLast` and check that `files()` starts at the first fixture entry, that `document()` is the last entry, and that the style sheet path gives the middle entry. Using the second fixture here means that the description is also checked with the document out of first place.

The policy check at the end of the description test uses "http://127.0.0.1:9000", and its comment says that the origin is then the URL itself. Code that put the complete base URL into connect-src would pass with that input. With "http://127.0.0.1:9000/service/v1" the two differ: the origin gives "connect-src tarnvelle-app://app http://127.0.0.1:9000;", whereas the complete URL would put "/service/v1" before the semicolon. The search text includes that semicolon, so it matches only if the source ends at the port. I check only the policy in this case, because the cutting of the origin is what it is about.

The last case builds a description from a single script. `InterfaceAssets` can be obtained only through `from`, which needs "/index.html", and `AppDescription` holds an `InterfaceAssets` by value, so a successful result is not possible for these files. I expect the result to be a failure and stop there. The failure text is probably passed on unchanged from `from`, but that is a detail of `build_app_description` that I would have to check before pinning it, and the text itself belongs to the lookup.

The opening comment describes a three-file fixture, and with two orders of the same files it would be incomplete, so it has to mention both. No new include is needed: the additional cases use the fixture type, the existing accessors and range-based loops over braced lists, as the file already does. These cases describe behaviour that the headers and the existing comments promise, so I expect them to hold without any change to the program. Their value is that a later change to the lookup or to the origin handling cannot break these promises unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Tests the content policy text, the embedded asset lookup and the assembled description. They use
- * a three-file fixture of one document, one script and one style sheet.
+ * a three-file fixture of one document, one script and one style sheet, in two orders: with the
+ * document first and with the document last.
  */
 #include "host/shell/app_description.h"
 
@@ -16,6 +17,13 @@
     {"/index.html", "text/html", "<!doctype html>"},
     {"/assets/index-abc.js", "text/javascript", "export {};"},
     {"/assets/index-def.css", "text/css", "body{}"},
+};
+
+// The same files with the document last, so a lookup that relies on its position fails.
+const EmbeddedFile kDocumentLast[] = {
+    {"/assets/index-abc.js", "text/javascript", "export {};"},
+    {"/assets/index-def.css", "text/css", "body{}"},
+    {"/index.html", "text/html", "<!doctype html>"},
 };
 
 TEST(ContentPolicy, ListsTheDirectivesInOrder) {
@@ -45,6 +53,12 @@
   ASSERT_TRUE(assets);
   EXPECT_EQ(assets->for_path("/assets/index-abc.js").bytes, "export {};");
   EXPECT_EQ(assets->for_path("/assets/index-def.css").content_type, "text/css");
+  // Each asset is answered with its own entry, which does not count as the document.
+  for (const EmbeddedFile* asset : {&kFiles[1], &kFiles[2]}) {
+    const EmbeddedFile& file = assets->for_path(asset->path);
+    EXPECT_EQ(&file, asset) << asset->path;
+    EXPECT_FALSE(assets->is_document(file)) << asset->path;
+  }
   // Any path that is not exactly an asset falls back to the document: the root, unknown routes, a
   // trailing slash, the empty path and a case-changed asset path.
   for (const char* other : {"/", "/index.html", "/login", "/assets/", "/assets/missing.js",
@@ -52,6 +66,17 @@
     const EmbeddedFile& file = assets->for_path(other);
     EXPECT_TRUE(assets->is_document(file)) << other;
     EXPECT_EQ(file.content_type, "text/html") << other;
+  }
+}
+
+TEST(InterfaceAssets, FindsTheDocumentByPathNotByPosition) {
+  auto assets = InterfaceAssets::from(kDocumentLast);
+  ASSERT_TRUE(assets);
+  EXPECT_EQ(&assets->document(), &kDocumentLast[2]);
+  EXPECT_EQ(&assets->for_path("/assets/index-abc.js"), &kDocumentLast[0]);
+  EXPECT_EQ(&assets->for_path("/assets/index-def.css"), &kDocumentLast[1]);
+  for (const char* other : {"/", "/index.html", "/login", ""}) {
+    EXPECT_EQ(&assets->for_path(other), &kDocumentLast[2]) << other;
   }
 }
 
@@ -80,5 +105,29 @@
             std::string::npos);
 }
 
+TEST(AppDescription, CarriesTheFilesItIsBuiltFrom) {
+  auto description = build_app_description(kDocumentLast, "http://127.0.0.1:9000", "desktop-linux");
+  ASSERT_TRUE(description);
+  EXPECT_EQ(description->assets.files().data(), &kDocumentLast[0]);
+  EXPECT_EQ(&description->assets.document(), &kDocumentLast[2]);
+  EXPECT_EQ(&description->assets.for_path("/assets/index-def.css"), &kDocumentLast[1]);
+}
+
+TEST(AppDescription, LeavesThePathOfTheBaseUrlOutOfThePolicy) {
+  auto description =
+      build_app_description(kFiles, "http://127.0.0.1:9000/service/v1", "desktop-linux");
+  ASSERT_TRUE(description);
+  // The ';' right after the port shows that connect-src names the origin without the path.
+  EXPECT_NE(description->content_policy.find("connect-src tarnvelle-app://app http://127.0.0.1:9000;"),
+            std::string::npos);
+}
+
+TEST(AppDescription, NeedsADocument) {
+  // The description holds the assets, and those cannot be built without "/index.html".
+  const EmbeddedFile only_script[] = {{"/assets/index-abc.js", "text/javascript", ""}};
+  auto description = build_app_description(only_script, "http://127.0.0.1:9000", "desktop-linux");
+  EXPECT_FALSE(description);
+}
+
 }  // namespace
 }  // namespace tarnvelle
